In the in-memory seam, Read and Write, Link and Rename, and Stat and FStat are pairs that repeat each other's logic. The position advance, the choice between ENOENT and EEXIST, and the filled-in stat fields are each written out twice, so a correction to one call can easily miss its partner and leave a fuzz target with two different answers about the same file. Each of these rules should be stated once and shared by the calls that need it. Results, errno values, positions and the reported mode and size must stay exactly as they are.

Six calls in this seam form three pairs, and the in-memory half of each pair is nearly the same code written twice. Nothing gives a wrong result today. The weakness is that each rule has two copies that must be kept equal by hand, and a fuzz target depends on them agreeing, because the engine reaches the same in-memory file through either call of a pair.

Read and Write are the simplest pair. Each passes open->Pos to its positional counterpart, keeps the result in n, adds n to open->Pos when n is greater than 0, and returns n. Only the call to PRead or PWrite differs. The shared part is the bookkeeping: a transfer moves the position by what was really transferred, and a result of 0 or -1 leaves it alone.

Link and Rename share their precondition. Both look up from, fail with ENOENT when it is missing, and fail with EEXIST when to is taken. The difference is that Link always refuses a taken target, while Rename refuses it when noReplace is set. Both also test it == FFiles.end() twice, first to decide whether to fail and again inside a conditional expression to choose the errno value. That is harder to read than two separate failures would be.

Stat and FStat share their answer. Both zero the structure, set st_mode to S_IFREG | 0644 and set st_size from the length of the buffer. They differ in how they reach the buffer: Stat goes through the name and FStat through the descriptor. The comment saying that the other fields stay zero stands in Stat alone, although it is just as true of FStat.

I put the shared rules into small functions in the anonymous namespace, next to kMaxFileBytes. Private members would also work, but they would have to be declared in the class, and none of these rules needs the object itself. One needs a position and a count, one needs a buffer and a stat structure, and the lookups need the map of files. Passing those in keeps the class interface as it is.

The one awkward point is the type. TBytes is a private alias of TMemorySeam, so a free function cannot name it in its signature. I therefore spell the same shared pointer and map types as the local aliases TFile and TFiles. They are aliases for the same types and not new ones, so FFiles can be passed directly and a returned TFile can be held as a TBytes inside the members.

For the lookups I use two steps. FindFile returns the file with a given name, or null with errno set to ENOENT. FindSource builds on it and adds the check on the target, controlled by noReplace. Link passes true and Rename passes its own argument. Stat needs the first step alone, so it calls FindFile, and the missing-name case of all three calls is then decided in one place.

The order of the two failures has to survive. Today a missing from gives ENOENT even when to exists, because the conditional expression tests the lookup result first. FindSource keeps that order, since it looks at the target only after it has found a source. With no /mem/a and an existing /mem/b, Link from the first to the second sets ENOENT and returns -1 under the present lines, and it does the same under the new ones.

The other failure works out as follows. Suppose /mem/a and /mem/b both exist and Rename is called with noReplace true. The present condition holds through its second half, errno becomes EEXIST and the result is -1. In the new form FindFile returns the buffer of /mem/a, the count of /mem/b is not 0, and FindSource sets EEXIST and returns null, so Rename returns -1. With noReplace false, both forms go on and /mem/b takes over the buffer of /mem/a.

FindSource returns the shared pointer by value, and this matters for Rename. The present code copies the pointer before it erases the entry, because the iterator is invalid afterwards. A reference into the map would bring the same trap back in a new place. With an owned pointer, Rename can erase by name and then store the buffer under to. Renaming /mem/a to itself without noReplace still works, because the local pointer keeps the bytes alive between the erase and the assignment. The comment there has to change, since no iterator is left to speak of.

For the position, Advance takes it by reference and returns the count unchanged, so Read and Write each end in a single return statement. If Pos is 8 and PRead returns 2, Pos becomes 10 and the caller gets 2, as now. If PWrite returns -1, the test n > 0 fails, Pos stays at 8 and the caller gets -1. Inside Advance the errno value is not touched, so the reason for the failure still reaches the caller.

I considered folding Read and Write further, into one routine that takes the positional call as an argument. I decided against it because the buffers differ in constness and each call has its own fallback to the base seam. Such a routine would need a template or a member pointer to save very little. In the same way, Link cannot simply reuse Rename, because Link has to leave the old name in place.

Describe fills the structure and returns 0, the success value of both calls. For a file of 10 bytes, Stat and FStat both report S_IFREG | 0644 and a size of 10, before and after. FStat must go on passing the descriptor's own buffer and not look up a name, and its comment about renamed or replaced names stays for that reason. The cost is small: Stat now copies a shared pointer, and Rename searches the map once more when it erases by name.

Tests should pin down behaviour and not the helpers. For Link and Rename I would check the errno value for a missing source, for a missing source with an existing target, and for a taken target, plus a Rename that replaces and one onto the same name. For Read and Write, a short read, a read at the end and a failed write show whether the position moves correctly. For Stat and FStat, one file examined through both calls should give equal mode and size, and FStat should still report the old buffer after Put replaces the name.

@@ -9,6 +9,54 @@
 namespace {
 // No in-memory file grows past this: a write beyond fails as on a full disk.
 constexpr uint64_t kMaxFileBytes = uint64_t(256) << 20;
+
+// The types under which the class keeps its files: one shared buffer per name.
+using TFile = std::shared_ptr<std::vector<uint8_t>>;
+using TFiles = std::map<std::string, TFile>;
+
+// The file named path; null with errno ENOENT when there is none.
+TFile FindFile(const TFiles& files, const char* path)
+{
+    const auto it = files.find(path);
+    if (it == files.end()) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return it->second;
+}
+
+// The file named from, ready to be given the name to; null with errno ENOENT when there is no such
+// file, or EEXIST when noReplace is set and to is taken.
+TFile FindSource(const TFiles& files, const char* from, const char* to, bool noReplace)
+{
+    // A missing source is reported before a taken target.
+    TFile file = FindFile(files, from);
+    if (file && noReplace && files.count(to) != 0) {
+        errno = EEXIST;
+        return nullptr;
+    }
+    return file;
+}
+
+// Moves pos past the n bytes just transferred and returns n; at the end of the file (0) and after
+// a failure (-1) pos stays put.
+ssize_t Advance(uint64_t& pos, ssize_t n)
+{
+    if (n > 0) {
+        pos += static_cast<uint64_t>(n);
+    }
+    return n;
+}
+
+// Describes an in-memory file for Stat and FStat and returns 0, their success. Only the type, mode
+// and size are filled; every other field stays zero.
+int Describe(const std::vector<uint8_t>& bytes, struct stat* info)
+{
+    *info = {};
+    info->st_mode = S_IFREG | 0644;
+    info->st_size = static_cast<off_t>(bytes.size());
+    return 0;
+}
 } // namespace
 
 bool TMemorySeam::InMemory(const char* path)
@@ -104,11 +152,7 @@
     }
     // Reads at the current position and advances only by what was read, so at the end Pos stays
     // put.
-    const ssize_t n = PRead(fd, buffer, count, static_cast<int64_t>(open->Pos));
-    if (n > 0) {
-        open->Pos += static_cast<uint64_t>(n);
-    }
-    return n;
+    return Advance(open->Pos, PRead(fd, buffer, count, static_cast<int64_t>(open->Pos)));
 }
 
 ssize_t TMemorySeam::PWrite(int fd, const void* buffer, size_t count, int64_t offset)
@@ -143,11 +187,7 @@
     if (!open) {
         return TIoSeam::Write(fd, buffer, count);
     }
-    const ssize_t n = PWrite(fd, buffer, count, static_cast<int64_t>(open->Pos));
-    if (n > 0) {
-        open->Pos += static_cast<uint64_t>(n);
-    }
-    return n;
+    return Advance(open->Pos, PWrite(fd, buffer, count, static_cast<int64_t>(open->Pos)));
 }
 
 int64_t TMemorySeam::Seek(int fd, int64_t offset, int whence)
@@ -192,13 +232,12 @@
     if (!InMemory(from) && !InMemory(to)) {
         return TIoSeam::Link(from, to);
     }
-    const auto it = FFiles.find(from);
-    if (it == FFiles.end() || FFiles.count(to) != 0) {
-        errno = it == FFiles.end() ? ENOENT : EEXIST;
+    const TBytes file = FindSource(FFiles, from, to, true);
+    if (!file) {
         return -1;
     }
     // Both names share one buffer, so a write through either shows under both.
-    FFiles[to] = it->second;
+    FFiles[to] = file;
     return 0;
 }
 
@@ -207,15 +246,13 @@
     if (!InMemory(from) && !InMemory(to)) {
         return TIoSeam::Rename(from, to, noReplace);
     }
-    const auto it = FFiles.find(from);
-    if (it == FFiles.end() || (noReplace && FFiles.count(to) != 0)) {
-        errno = it == FFiles.end() ? ENOENT : EEXIST;
-        return -1;
-    }
-    // The pointer is copied before erase, because erase invalidates the iterator; without
-    // noReplace an existing target is overwritten.
-    TBytes file = it->second;
-    FFiles.erase(it);
+    const TBytes file = FindSource(FFiles, from, to, noReplace);
+    if (!file) {
+        return -1;
+    }
+    // file keeps the bytes alive between the two names, even when from and to are the same;
+    // without noReplace an existing target is overwritten.
+    FFiles.erase(from);
     FFiles[to] = file;
     return 0;
 }
@@ -225,16 +262,11 @@
     if (!InMemory(path)) {
         return TIoSeam::Stat(path, info);
     }
-    const auto it = FFiles.find(path);
-    if (it == FFiles.end()) {
-        errno = ENOENT;
-        return -1;
-    }
-    *info = {};
-    // Only the type, mode and size are filled; every other field stays zero.
-    info->st_mode = S_IFREG | 0644;
-    info->st_size = static_cast<off_t>(it->second->size());
-    return 0;
+    const TBytes file = FindFile(FFiles, path);
+    if (!file) {
+        return -1;
+    }
+    return Describe(*file, info);
 }
 
 int TMemorySeam::FStat(int fd, struct stat* info)
@@ -243,10 +275,7 @@
     if (!open) {
         return TIoSeam::FStat(fd, info);
     }
-    *info = {};
-    info->st_mode = S_IFREG | 0644;
     // Size is taken from the descriptor's own buffer, so it stays right after the name is renamed
     // or replaced.
-    info->st_size = static_cast<off_t>(open->File->size());
-    return 0;
-}
+    return Describe(*open->File, info);
+}
